The text fuzz target accepts results that have lost text. Raw URL decoding is checked for length alone. Splitting a URL, picking a field, trimming, and making file names and titles are checked for forbidden characters, length or containment, so a helper that returns an empty result would still pass. The decoder's handling of '+', '&' and lower-case hex is not checked for its result either. Please make the target compare these helpers with the results their documented rules require, on arbitrary input, while keeping the existing checks. Otherwise silently dropped titles, paths or fields go unnoticed.

The present checks for these helpers mostly say what a result must not be. A trimmed text must be empty or have ends above 0x20, and it must occur inside the input. A field must not contain the delimiter. A host must not contain '/', and host and path together must not be longer than the input. An empty result satisfies every one of these, so a helper that throws its input away passes. That is the fault a fuzz target should be best at catching, because arbitrary bytes are where a parser stops too early.

Two inputs show the gap. For the bytes of " ab ", TrimBytes should give "ab", but an empty result also passes: the first trimming check accepts an empty text, and every byte array contains the empty one. With the new comparison, first stops at 1 and last at 3, so only "ab" is accepted. For "a+b&c", URLDecode should give "a b", yet the present check accepts anything of at most five bytes. Under the new lines the expected value is "a b" and nothing else passes.

For URLDecode I do not want a complete second decoder in the test. The rule for malformed escapes has details, such as blanks being skipped after a '%', where a copy in the test could easily repeat or invent a mistake. Instead I replace each '%' in the input by '.', after which the answer is simple: the part before the first '&', with a blank for each '+'. This keeps the check active on all inputs rather than only on those that happen to lack a '%'. Raw input with its '%' signs keeps the length check.

Valid escapes need a different approach. The encoder writes upper-case hex and "%20", so its own output never shows the decoder a lower-case digit or a '+' that stands for a blank. OtherSpelling rewrites encoded text with lower-case escapes and '+' for "%20", and the result must decode to the same bytes. I append '&' and the encoded text again, which also proves that decoding stops at the separator. Literal letters have to keep their case, so lowering the whole encoded text would be wrong; only the three characters of an escape are lowered. For the single byte '/', the respelled text is "%2f", and the decoder must return '/' again.

SplitUrl has one simple expected result once the scheme is out of the way: the host is what precedes the first '/', and the path is what follows it. Without a '/' the host is empty and the path is the whole text. CheckSplit states this, using the fact that indexOf returns -1 when there is no '/', so mid(slash + 1) starts at 0. Raw input goes through it when it does not begin with "http://" in any case. Random bytes rarely begin with a scheme, so a second call puts a mixed-case "HtTp://" in front. That call also appends a '/', which guarantees a separator after the scheme.

The field loop has a blind spot of its own. The delimiter is the first byte of the input, so field 1 is always empty there. The comment about field 0 is also misleading, because TextField counts from 1 and field 0 is empty simply because it does not exist. I compare each field with the matching element of bytes.split(delimiter), where value() gives an empty array for an index outside the list. I then ask again with the first byte removed, so that field 1 can have content. For ",a,b" the list is "", "a", "b": field 2 of the full text and field 1 of "a,b" must both be "a". Empty input gives empty fields in both forms.

For file names I build kept from text by leaving out the nine forbidden characters and everything below 0x20. CleanFileName without a limit must equal it. The limited name must be a prefix of kept, and it may be shorter only when the GB18030 form of kept exceeds 100 bytes. I do not require the longest possible cut, since the documented rule only promises at most that many bytes and a cut between characters. I compare with left() instead of using startsWith, because Qt treats null and empty strings differently there.

For titles, I prefer a path built from known parts to a second search for separators and dots. The file name is "a" followed by kept, so it has no separator and is never empty, though it may contain dots. With text as the folder and ".mp3" as the extension, FileTitle must return exactly that name, once with '/' and once with a backslash. Separators inside text do no harm, because the last one is always the one I add.

The existing checks stay beside the new ones. Some become implied, but they report a narrower cause when they fail, and keeping them means that nothing accepted today becomes looser. The only new include is QByteArrayList, for the result of split. The extra work is linear in the input size for each comparison, which suits a fuzz target.

The cases worth having in a seed corpus are empty input, input made of blanks alone, a lone delimiter, a URL without any '/', and a name longer than 100 bytes in GB18030. The expectations come from the rules documented for the helpers, so a failure points either to a helper or to a rule that is stated wrongly. Both are worth knowing.

@@ -1,5 +1,6 @@
 // The URL codec and the text helpers of base, on any bytes.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 #include "FuzzTarget.h"
@@ -18,6 +19,30 @@
 // Plain ASCII ranges, so no byte above 0x7F ever counts as a letter or digit.
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Encoded text in the other spelling the decoder reads: escapes in lower-case hex, '+' for a blank.
+// Letters outside the escapes keep their case.
+QByteArray OtherSpelling(const QByteArray& encoded) {
+  QByteArray out;
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      const QByteArray escape = encoded.mid(i, 3);
+      out += escape == "%20" ? QByteArray("+") : escape.toLower();
+      i += 2;
+    } else {
+      out += encoded[i];
+    }
+  }
+  return out;
+}
+
+// Checks the parts of a URL; rest is the URL without its "http://".
+void CheckSplit(const vireo::HostPath& hp, const QByteArray& rest) {
+  // Without a '/' this is -1, and the whole text is the path.
+  const qsizetype slash = rest.indexOf('/');
+  FUZZ_CHECK(hp.host == (slash < 0 ? QByteArray() : rest.left(slash)));
+  FUZZ_CHECK(hp.path == rest.mid(slash + 1));
 }
 
 }  // namespace
@@ -43,26 +68,48 @@
   // Decoding raw, possibly malformed input may only shrink it: a three-byte escape becomes one
   // byte, and nothing may grow.
   FUZZ_CHECK(decoded.size() <= bytes.size());
+  // Without a '%' the result is simple: the bytes before the first '&', with a blank for each '+'.
+  QByteArray plain = bytes;
+  plain.replace('%', '.');
+  QByteArray expected = plain.split('&').value(0);
+  expected.replace('+', ' ');
+  FUZZ_CHECK(URLDecode(plain) == expected);
+  // The spellings the encoder never writes decode alike, and what follows the '&' is not read.
+  FUZZ_CHECK(URLDecode(OtherSpelling(encoded) + '&' + encoded) == bytes);
 
   const HostPath hp = SplitUrl(bytes);
   FUZZ_CHECK(!hp.host.contains('/'));
   FUZZ_CHECK(hp.host.size() + hp.path.size() <= bytes.size());
+  if (bytes.left(7).toLower() != "http://") CheckSplit(hp, bytes);
+  // Random bytes rarely start with a scheme, so one is put in front; the '/' ensures a separator.
+  const QByteArray rest = bytes + '/';
+  CheckSplit(SplitUrl("HtTp://" + rest), rest);
 
   // The delimiter is the input's own first byte, so the text always begins with it; empty input
   // uses '|'.
   const char delimiter = size > 0 ? char(data[0]) : '|';
+  const QByteArrayList fields = bytes.split(delimiter);
   for (int n = 0; n < 5; ++n) {
     const QByteArray field = TextField(bytes, n, delimiter);
     FUZZ_CHECK(!field.contains(delimiter));
-    // Field 0 is whatever comes before byte 0, which is the delimiter, so it must be empty; for
-    // empty input every field is empty.
+    // Fields count from 1, so there is no field 0 and it must be empty.
     FUZZ_CHECK(n >= 1 || field.isEmpty());
+    // value() is empty outside the list, as a missing field must be.
+    FUZZ_CHECK(field == fields.value(n - 1));
+    // Field 1 is always empty above; without the leading delimiter it can have content.
+    FUZZ_CHECK(n < 1 || TextField(bytes.mid(1), n, delimiter) == fields.value(n));
   }
 
   const QByteArray trimmed = TrimBytes(bytes);
   FUZZ_CHECK(trimmed.isEmpty() || (uchar(trimmed.front()) > 0x20 && uchar(trimmed.back()) > 0x20));
   // Trimming only cuts ends; it never rewrites the middle.
   FUZZ_CHECK(bytes.contains(trimmed));
+  // It cuts no more than it must: the result runs from the first byte above 0x20 to the last one.
+  qsizetype first = 0;
+  qsizetype last = bytes.size();
+  while (first < last && uchar(bytes[first]) <= 0x20) ++first;
+  while (last > first && uchar(bytes[last - 1]) <= 0x20) --last;
+  FUZZ_CHECK(trimmed == bytes.mid(first, last - first));
 
   // GB18030 covers Unicode: decoded text survives a round trip; UTF-8 checking agrees with Qt.
   const QString text = FromGb18030(bytes);
@@ -77,6 +124,20 @@
   const QString title = FileTitle(text);
   FUZZ_CHECK(!title.contains(u'/') && !title.contains(u'\\'));
 
+  // A file name loses the nine characters and the control characters, and nothing else; name, cut
+  // at 100 bytes, is a start of it and is shorter only when the whole does not fit.
+  QString kept;
+  for (QChar c : text) {
+    if (c.unicode() >= 0x20 && !QStringView(u"\\/:*?\"<>|").contains(c)) kept += c;
+  }
+  FUZZ_CHECK(CleanFileName(text) == kept);
+  FUZZ_CHECK(name == kept.left(name.size()));
+  FUZZ_CHECK(name.size() == kept.size() || ToGb18030(kept).size() > 100);
+  // The title of a path built from known parts is the file name, whatever the folder holds.
+  const QString file = QStringLiteral("a") + kept;
+  FUZZ_CHECK(FileTitle(text + QStringLiteral("/") + file + QStringLiteral(".mp3")) == file);
+  FUZZ_CHECK(FileTitle(text + QStringLiteral("\\") + file + QStringLiteral(".mp3")) == file);
+
   // For an odd size the second half gets the extra byte: with 5 bytes, 2 and 3.
   const QByteArrayView half1 = QByteArrayView(bytes).first(bytes.size() / 2);
   const QByteArrayView half2 = QByteArrayView(bytes).sliced(bytes.size() / 2);
